The whole-match benchmark reports how long a match takes with the library rusher and with the Python rusher, but only in elapsed time. Elapsed time mixes computing with waiting and hides work that processes do in parallel, so a Python rusher that burns far more processor time can look nearly as cheap as the library one. Please also report the processor time of a match, user and system together, for both rushers in milliseconds per match, along with the ratio between them. The existing elapsed-time counters should keep their names and meaning, and a failed match should still end the benchmark with an error.

Today `SecondsOfMatch` reduces a match to a single number, the difference between two `steady_clock` readings around the child process. The benchmark sums that number per rusher and publishes `library_ms`, `python_ms` and `python_over_library`. All three are elapsed time. A match involves `arena-run` and at least one player in its own process, so elapsed time says when the last piece of work finished, not how much work was done. If two processes compute at the same moment, their cost overlaps on the clock, and if one waits for the other, the wait counts as if it were work.

An assumed pair of matches shows the gap. Say the library match takes 200 ms on the clock and uses 150 ms of processor time, while the Python match takes 300 ms on the clock and uses 450 ms across its processes. The present lines give `python_over_library` as 1.5 and no other ratio. The new lines still give 1.5 there, and also give `library_cpu_ms` as 150, `python_cpu_ms` as 450 and `python_over_library_cpu` as 3. The second ratio is the one that matters to someone running many matches side by side on a busy machine.

The kernel already keeps the figure I need, and the function already waits for the child, so the natural place to collect it is that wait. `wait4` behaves like `waitpid` with the same pid, status and options, and additionally fills in a `rusage` for the process it reaps. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after, because that total is cumulative over all reaped children and would need a subtraction. The benchmark library's own CPU measurement is no substitute, since it covers the benchmark process and not the processes it starts.

Two numbers now come out of one match, so the function returns a small struct, `MatchTimes`, with the clock and processor seconds, and I rename it `TimesOfMatch` because it no longer returns plain seconds. I considered a reference parameter for the second number, but the caller adds up both values for both rushers, and a struct with `operator+=` keeps that accumulation to one line per rusher. It also guarantees that both figures cover the same matches and are divided by the same iteration count.

User and system time both belong in the sum. A protocol player probably exchanges messages through the kernel, so leaving out system time would understate precisely the cost being compared. The `timeval` fields hold whole seconds and microseconds, which a short helper combines: a `tv_sec` of 1 and a `tv_usec` of 250000 become 1.25 seconds.

The failure path keeps its present convention. A child that is killed by a signal or exits with a nonzero status, including the 127 used when it cannot be executed, currently yields -1, and the loop answers with `SkipWithError("arena-run failed")`. Now both fields are -1 in that case and the loop tests `Clock`, which is never negative for a successful match because the clock is steady. The return happens before either total is touched, as it does now.

There is one limit to respect. The usage of a reaped process includes its descendants only if they were themselves waited for. `arena-run` probably waits for its players before it exits, but that has to be checked in its own code, because a player left behind would be missing from the new counters. I state the condition in a comment beside the `wait4` call, so that a surprisingly low figure can be traced to it.

The opening comment says that the counters give both times and their ratio, so it has to mention processor time as well. No assertion on actual timings would be stable. What is worth checking by hand is that a run shows all six counters, that the processor figures are positive, and that a wrong `ARENA_RUN` path still ends in the error.

@@ -1,8 +1,10 @@
 // A whole match, tactician against rusher with the default armies, played by arena-run twice
 // side by side: once with the C++ rusher (a library in a player process) and once with the
 // Python rusher (a protocol player), the kit's bytecode compiled ahead as pip leaves it. The
-// counters give both times and their ratio.
+// counters give both times and their ratio, by the clock and in processor time: the processes of
+// a match may compute at once or wait for each other, which the clock alone does not tell apart.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +14,24 @@
 
 namespace {
 
-double SecondsOfMatch(const std::vector<std::string>& Arguments) {
+// What matches took, in seconds.
+struct MatchTimes {
+  double Clock = 0;
+  double Processor = 0;
+
+  MatchTimes& operator+=(const MatchTimes& Other) {
+    Clock += Other.Clock;
+    Processor += Other.Processor;
+    return *this;
+  }
+};
+
+double SecondsOf(const timeval& Time) {
+  return double(Time.tv_sec) + 1e-6 * double(Time.tv_usec);
+}
+
+// Both times are negative if the match failed.
+MatchTimes TimesOfMatch(const std::vector<std::string>& Arguments) {
   std::vector<char*> Argv;
   std::vector<std::string> Own = Arguments;
   for (std::string& Argument : Own)
@@ -27,9 +46,12 @@
     _exit(127);
   }
   int Status = 0;
-  waitpid(Child, &Status, 0);
-  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  // The usage is that of arena-run and of the processes it has itself waited for.
+  rusage Usage = {};
+  wait4(Child, &Status, 0, &Usage);
+  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return {-1, -1};
+  const std::chrono::duration<double> Clock = std::chrono::steady_clock::now() - Start;
+  return {Clock.count(), SecondsOf(Usage.ru_utime) + SecondsOf(Usage.ru_stime)};
 }
 
 void WholeMatchPythonAgainstLibraryRusher(benchmark::State& State) {
@@ -43,20 +65,23 @@
   const std::vector<std::string> Python = {
       ARENA_RUN, Tactician,
       "cmd:" + std::string(ARENA_PYTHON) + " -S " + ARENA_PYTHON_KIT + "/examples/rusher.py"};
-  double LibrarySeconds = 0, PythonSeconds = 0;
+  MatchTimes LibraryTimes, PythonTimes;
   for (auto _ : State) {
-    const double OfLibrary = SecondsOfMatch(Library), OfPython = SecondsOfMatch(Python);
-    if (OfLibrary < 0 || OfPython < 0) {
+    const MatchTimes OfLibrary = TimesOfMatch(Library), OfPython = TimesOfMatch(Python);
+    if (OfLibrary.Clock < 0 || OfPython.Clock < 0) {
       State.SkipWithError("arena-run failed");
       return;
     }
-    LibrarySeconds += OfLibrary;
-    PythonSeconds += OfPython;
+    LibraryTimes += OfLibrary;
+    PythonTimes += OfPython;
   }
   const double Matches = double(State.iterations());
-  State.counters["library_ms"] = 1000 * LibrarySeconds / Matches;
-  State.counters["python_ms"] = 1000 * PythonSeconds / Matches;
-  State.counters["python_over_library"] = PythonSeconds / LibrarySeconds;
+  State.counters["library_ms"] = 1000 * LibraryTimes.Clock / Matches;
+  State.counters["python_ms"] = 1000 * PythonTimes.Clock / Matches;
+  State.counters["python_over_library"] = PythonTimes.Clock / LibraryTimes.Clock;
+  State.counters["library_cpu_ms"] = 1000 * LibraryTimes.Processor / Matches;
+  State.counters["python_cpu_ms"] = 1000 * PythonTimes.Processor / Matches;
+  State.counters["python_over_library_cpu"] = PythonTimes.Processor / LibraryTimes.Processor;
 }
 
 BENCHMARK(WholeMatchPythonAgainstLibraryRusher)
